A project class member typed as a string-stored enum but written without a value starts as empty text, which normally is not among that enum's values. It should default to the enum's first declared value, so levels get a meaningful default. Flags enums should keep starting empty.

When a class member has no "value" key, ReadMember falls back to EmptyValue(*kind). That call receives only the property kind, so for a string it can hardly return anything but empty text. A string-stored enum is a string whose propertyType names the enum, and the fallback never considers that name. ParseValue then receives a text that the enum normally does not declare. The parser checks values against the project's types, so it probably refuses the whole project over a member that merely has no value.

The first declared value is the natural default. An int-stored enum holds the index of its value, so a fallback of 0 there already means the first one, and both storage forms then agree. I could pass the enum to EmptyValue, but that function is static and declared in the header with the kind as its only parameter. A small file-local helper that takes the type found by FindEnum leaves the header alone. ReadMember consults it only when the value is absent and the kind is String.

Take an enum Facing with the values Left and Right, stored as strings, and a member of type string with propertyType Facing and no value. Today raw is probably the empty string; afterwards it is "Left". If the same member has the value "Right", raw is "Right" both before and after.

Some cases must keep the old fallback. A flags enum stores a comma-separated list of names, so empty text is a sensible way to say that no flag is set. An enum without values has no first value to offer, and a plain string has no enum type at all. One result does shift: an enum that lists an empty name somewhere after its first value now defaults to the first value. Tests should pin down the Facing default, an explicit value, a flags enum and a plain string. They should also cover an enum declared after the class that uses it, which should work because enums are probably all recorded before members are read.

@@ -13,6 +13,18 @@
 #include "engine/tiled/TiledLimits.h"
 
 namespace qe {
+
+namespace {
+
+// What a member of a string-stored enum holds when the project gives it no value: the first value
+// declared, as the index 0 means for an int-stored enum. Nothing for a flags enum, where an empty
+// text says that no flag is set, and for an enum without values.
+std::optional<std::string> FirstEnumValue(const TiledPropertyType* type) {
+    if (!type || type->storesInt || type->valuesAsFlags || type->values.empty()) return std::nullopt;
+    return type->values.front();
+}
+
+}  // namespace
 
 TiledProjectTypes TiledProjectReader::Read(std::string_view json) {
     std::string why;
@@ -109,7 +121,12 @@
     auto value = member.find("value");
     // A class member without a value becomes {}, so each of its own members takes the default of
     // its class.
-    const nlohmann::json raw = value != member.end() ? *value : EmptyValue(*kind);
+    nlohmann::json raw = value != member.end() ? *value : EmptyValue(*kind);
+    // EmptyValue knows only the kind, and an empty text is seldom a value of an enum.
+    if (value == member.end() && *kind == TiledPropertyKind::String) {
+        const std::optional<std::string> first = FirstEnumValue(_types.FindEnum(propertyType));
+        if (first) raw = *first;
+    }
     return _parser.ParseValue(name, *kind, propertyType, raw, nullptr, path);
 }
 
